Inserting an empty channel treats a row with only one frequency entered as free. That row is pulled up as the inserted one, or nothing moves if it is the chosen row. Inserting should use a row without any frequency when one exists at or below the chosen row.

insertEmpty walks down from channel to the first record for which mm::channelEmpty is true and brings that record up. channelEmpty answers the radio's question: a record counts as empty as soon as either frequency is absent. A row with a receive frequency but no transmit frequency is therefore "empty" too, although the grid still shows the frequency that was entered. Taken as the room, it ends up at channel with its frequency in it, so the inserted row is not blank and the entry has left its place.

Take channel 3 with channels 3 and 4 programmed, 5 holding only a receive frequency and 6 holding none. At present room stops at 5 and the order is 1, 2, 5, 3, 4, 6 ... 16, which puts the half-entered record in row 3. With the search looking for a record without any frequency, room is 6 and the order is 1, 2, 6, 3, 4, 5, 7 ... 16, so the half-entered record shifts down behind its neighbours. If channel 3 itself is half-entered and 4 has no frequency, room is 3 today and nothing moves; the new order starts 1, 2, 4, 3.

Putting 0 in the order for a fresh erased channel would also give a blank row, but the half-entered record would then be dropped, and inserting should not lose data. Changing mm::channelEmpty is wrong as well, because its meaning belongs to the radio and other code relies on it. A small predicate next to scanAdded, built on readChannel, keeps the stricter question local. It looks at the frequencies only, so a leftover tone does not stop a record from making room.

If no record at or below channel is free of frequencies, I fall back to the present search. A half-entered record still makes room then, and std::nullopt is still returned only when channelEmpty finds nothing. The UI callers pass the first selected row and need no change. A test should pin down both examples, the fallback where a half-entered record is the only empty one, and an image whose empty records hold no frequency, which gives the same order as before.

@@ -38,6 +38,12 @@
 
 bool scanAdded(const Image& img, int channel) {
     return readChannel(img, channel).scanAdd;
+}
+
+// Stricter than mm::channelEmpty, which also takes a record with just one frequency entered.
+bool withoutFrequencies(const Image& img, int channel) {
+    const Channel c = readChannel(img, channel);
+    return c.empty && c.rxHz == 0 && c.txHz == 0;
 }
 
 } // namespace
@@ -101,10 +107,17 @@
     if (!inRange(channel))
         return std::nullopt;
     int room = channel;
-    // Finds the first empty record at or below channel. With channel 3 and the first empty record
-    // at 6, the order becomes 1, 2, 6, 3, 4, 5, 7 ... 16.
-    while (room <= kCount && !mm::channelEmpty(img, room))
+    // Finds the first record at or below channel that holds no frequency; a half-entered one
+    // before it shifts down with the rest. With channel 3 and that record at 6, the order becomes
+    // 1, 2, 6, 3, 4, 5, 7 ... 16.
+    while (room <= kCount && !withoutFrequencies(img, room))
         ++room;
+    // Without such a record, the first half-entered one makes room.
+    if (room > kCount) {
+        room = channel;
+        while (room <= kCount && !mm::channelEmpty(img, room))
+            ++room;
+    }
     if (room > kCount)
         return std::nullopt;
     // The empty record comes up to `channel`, the rest of the run shifts down.
